The stage of Playarea_3_Ending is hard to adjust safely. Props that belong together repeat their numbers and pictures row by row: the torch and its light cone share a tilt, the two machine pieces share a picture and an anchor, and related sprites share a z-order. Changing one row and missing its partner silently pulls the scene apart.

Rework how the stage is described so that each shared tilt, z-order, picture and anchor is stated once, and the pairs that face opposite ways stay opposite. The stage must look, layer and animate exactly as it does today.

The stage in Create_Sprites is a table of rows, and each row carries its own literals. That works for a place on the screen, because a place belongs to one sprite. It works badly for the values that several sprites share, because nothing in the table says that the equality is intended.

The torch is the clearest case. Torch and Torch_Light both end in `.Rotated(-50)`, because the light cone has to come out of the torch along its axis. If I turn the torch to -45 in its own row, the light stays at -50, and the two are 5 degrees apart. The code still compiles, and nothing complains.

The pinch has the same problem in a less obvious form. Pinch_Arrow1 is rotated by 45 and Pinch_Arrow2 by 225, while Machine_Top is rotated by -140 and Machine_Bottom by 40. Both pairs are half a turn apart, which is what makes the arrows and the pieces close in from opposite sides. The table shows four unrelated numbers, and a reader has to do the subtraction to find the rule.

The machine pieces also repeat their picture, `mACHINE.png`, and their anchor, (0.18, 0.45). The anchor matters because the rotation turns about it. If only one piece got a new anchor, that piece would shift against the other even though its position had not changed.

The z-orders are the third group. The value 20 appears on the torch, its light, its arrow, the gear's arrow and Blast_Particle, which sits in a different function. The value 30 covers the two pinch arrows and the two machine pieces, and 15 covers the rail, the gear and the handle. Moving one of these groups means finding its members by number, and the blast is easy to forget because it is not in the sprite table.

The last shared value is in the animation of Torch_Arrow, which moves up by 30 at once and then down by 30 over one second, forever. The loop is stable only because the two distances cancel. If someone raised the jump to 40 and left the return at -30, the arrow would climb 10 units per round and be 100 units too high after ten rounds.

I want the shared values in one block at the top of the file's unnamed namespace, and I want the table to read from it. The block holds z-orders, tilts and the arrow's jump and glide. I put it in a nested namespace called `ending`, because this file includes the shared `scenes/play/kit.h`, and short names such as `kToolZ` could otherwise become ambiguous with something declared there. The qualified name also tells a reader of the table where the value comes from.

Constants alone would still leave the pieces repeating their picture and anchor, so I also add three small functions that return a Stage_Sprite. Torch_Part gives the torch's tilt and z-order, Hint_Arrow gives the small arrow picture and the hidden start, and Machine_Piece gives the picture, the anchor and the z-order. They use the same Sprite call and modifiers that the rows use now, so this is not a second way of building a stage. They are free functions because new member functions would need a header change that this work does not call for.

I considered moving the positions into the block as well, and I decided against it. Each position is used by one row and already stands next to the sprite's name, so a constant would only send the reader to another place. The y value 555.873352 occurs both for Torch_Light and for Pinch_Arrow1, but nothing suggests that the light cone and a pinch arrow should move together, so I leave both literals alone. The -90 of Torch_Arrow and the handle's anchor also belong to one sprite each and stay in their rows.

The opposite directions become sums. Pinch_Arrow2 gets kPinchTilt + kHalfTurn, which is 45 + 180 = 225, and Machine_Bottom gets kPieceTilt + kHalfTurn, which is -140 + 180 = 40. These are small whole numbers, so float holds them exactly and the rotations are the same values as before. If I later set kPieceTilt to -130, the bottom piece becomes 50 without further work, whereas the present rows would leave it at 40.

Row order needs care. Sprites with an equal z-order are drawn in the order in which they were added, and the harness can count nodes in creation order. I therefore keep the rows in their present sequence, including Pinch_Arrow2 before Pinch_Arrow1, even though the reverse would read more naturally. I also keep the sprites in the same two Build_Stage calls, with Ear_Layer created between them.

The modifiers are safe to regroup. Hint_Arrow applies Hidden before the row adds Flipped_X or Rotated, while the present rows apply it last. Each modifier returns a copy of the row with its own field changed, so the order between hiding, flipping and rotating does not matter. Gear_Arrow still ends up flipped and hidden at z-order 20, and both pinch arrows end up rotated and hidden at 30.

The torch, gear and pinch behaviour is in scenes/play/scan_tools.cpp, as the comment at the head of the file says. That code probably has its own target places and angles for the moving pieces, so anyone who changes a tilt here still has to check whether it sets one too. Because every value built here stays the same, that code starts from the same stage as today. I also adjust the head comment so that it mentions the shared numbers and rows.

A test should pin down the built stage rather than the constants. It can check that Torch and Torch_Light both have rotation -50, that the pinch arrows have 45 and 225, and that the machine pieces have -140 and 40 with anchor (0.18, 0.45). It should also check the z-orders, the hidden state of the three hint arrows and the creation order. For the animation, Torch_Arrow should be back at (535, 700) when a full round ends. All of these hold for the present rows too, so such a test protects the rewrite directly.

@@ -1,5 +1,6 @@
-// Playarea_3_Ending: the scene object, its stage table and the order of the blocks in each
-// handler. The torch, the gear and the pinch are in scenes/play/scan_tools.cpp.
+// Playarea_3_Ending: the scene object, its stage table with the numbers and rows its props share,
+// and the order of the blocks in each handler. The torch, the gear and the pinch are in
+// scenes/play/scan_tools.cpp.
 
 #include "scenes/Playarea_3_Ending.h"
 
@@ -16,6 +17,44 @@
 #endif
 
 namespace {
+
+// What several props of the stage share. A value that belongs to one sprite stays in its row.
+namespace ending {
+
+// Z-orders on the scene layer; among equal ones the order of the rows decides.
+constexpr int kBackgroundZ = 0;
+constexpr int kEarZ = 3;
+constexpr int kShelfZ = 10;
+constexpr int kMachineZ = 15; // rail, gear and handle
+constexpr int kToolZ = 20;    // torch, its light and its blast, the torch and gear arrows
+constexpr int kPinchZ = 30;   // machine pieces and pinch arrows
+
+// Degrees clockwise. The second of each pinch pair is half a turn from the first.
+constexpr float kTorchTilt = -50;
+constexpr float kPinchTilt = 45;   // Pinch_Arrow1
+constexpr float kPieceTilt = -140; // Machine_Top
+constexpr float kHalfTurn = 180;
+
+// The torch's arrow jumps up and glides back by the same distance, so that it never drifts.
+constexpr float kArrowJump = 30;
+constexpr float kArrowGlide = 1; // seconds
+
+// The torch or its light cone: both lean the same way.
+Stage_Sprite Torch_Part(ZEBImage** member, const char* name, const char* file, eng::Vec2 at) {
+    return Sprite(member, name, file, at, kToolZ).Rotated(kTorchTilt);
+}
+
+// A small arrow that shows a gesture: hidden at the start.
+Stage_Sprite Hint_Arrow(ZEBImage** member, const char* name, eng::Vec2 at, int z) {
+    return Sprite(member, name, "arrow_up small.png", at, z).Hidden();
+}
+
+// One of the two machine pieces: the same picture, turned about the same point of it.
+Stage_Sprite Machine_Piece(ZEBImage** member, const char* name, eng::Vec2 at, float tilt) {
+    return Sprite(member, name, "mACHINE.png", at, kPinchZ).Anchored(0.18f, 0.45f).Rotated(tilt);
+}
+
+} // namespace ending
 
 const TreatmentStyle kStyle = [] {
     TreatmentStyle style;
@@ -77,45 +116,46 @@
 
 void Playarea_3_Ending::Create_Sprites() {
     Build_Stage({
-        Sprite(&Background, "Background", "Playarea_Background.png", {384, 512}, 0),
-        Sprite(&Shelf, "Shelf", "Shelf.png", {385, 36}, 10),
+        Sprite(&Background, "Background", "Playarea_Background.png", {384, 512},
+               ending::kBackgroundZ),
+        Sprite(&Shelf, "Shelf", "Shelf.png", {385, 36}, ending::kShelfZ),
     });
-    Ear_Layer = Add_Layer("Ear_Layer", 3);
+    Ear_Layer = Add_Layer("Ear_Layer", ending::kEarZ);
     // The machine waits off screen to the left, its two pieces far below and left.
     Build_Stage({
-        Sprite(&Torch, "Torch", "torch_on.png", {520.861145f, 728.55719f}, 20).Rotated(-50),
-        Sprite(&Torch_Light, "Torch_Light", "torch_light.png", {410.961578f, 555.873352f}, 20)
-            .Rotated(-50),
-        Sprite(&Torch_Arrow, "Torch_Arrow", "arrow_up.png", {535, 700}, 20).Rotated(-90),
-        Sprite(&Gear_Arrow, "Gear_Arrow", "arrow_up small.png", {176.466019f, 349.257904f}, 20)
-            .Flipped_X()
-            .Hidden(),
-        Sprite(&Pinch_Arrow2, "Pinch_Arrow2", "arrow_up small.png", {470.936249f, 318.352051f}, 30)
-            .Rotated(225)
-            .Hidden(),
-        Sprite(&Pinch_Arrow1, "Pinch_Arrow1", "arrow_up small.png", {269.291687f, 555.873352f}, 30)
-            .Rotated(45)
-            .Hidden(),
-        Sprite(&Machine_Base, "Machine_Base", "Base.png", {-121, 234}, 15),
-        Sprite(&Machine_Gear, "Machine_Gear", "gear.png", {-175, 309}, 15),
-        Sprite(&Machine_Handle, "Machine_Handle", "Handle.png", {-389.024902f, 411.069641f}, 15)
+        ending::Torch_Part(&Torch, "Torch", "torch_on.png", {520.861145f, 728.55719f}),
+        ending::Torch_Part(&Torch_Light, "Torch_Light", "torch_light.png",
+                           {410.961578f, 555.873352f}),
+        Sprite(&Torch_Arrow, "Torch_Arrow", "arrow_up.png", {535, 700}, ending::kToolZ)
+            .Rotated(-90),
+        ending::Hint_Arrow(&Gear_Arrow, "Gear_Arrow", {176.466019f, 349.257904f}, ending::kToolZ)
+            .Flipped_X(),
+        ending::Hint_Arrow(&Pinch_Arrow2, "Pinch_Arrow2", {470.936249f, 318.352051f},
+                           ending::kPinchZ)
+            .Rotated(ending::kPinchTilt + ending::kHalfTurn),
+        ending::Hint_Arrow(&Pinch_Arrow1, "Pinch_Arrow1", {269.291687f, 555.873352f},
+                           ending::kPinchZ)
+            .Rotated(ending::kPinchTilt),
+        Sprite(&Machine_Base, "Machine_Base", "Base.png", {-121, 234}, ending::kMachineZ),
+        Sprite(&Machine_Gear, "Machine_Gear", "gear.png", {-175, 309}, ending::kMachineZ),
+        Sprite(&Machine_Handle, "Machine_Handle", "Handle.png", {-389.024902f, 411.069641f},
+               ending::kMachineZ)
             .Anchored(0.92f, 0.15f),
-        Sprite(&Machine_Top, "Machine_Top", "mACHINE.png", {152.476151f, -694.62561f}, 30)
-            .Anchored(0.18f, 0.45f)
-            .Rotated(-140),
-        Sprite(&Machine_Bottom, "Machine_Bottom", "mACHINE.png", {-627.626831f, 172.683838f}, 30)
-            .Anchored(0.18f, 0.45f)
-            .Rotated(40),
+        ending::Machine_Piece(&Machine_Top, "Machine_Top", {152.476151f, -694.62561f},
+                              ending::kPieceTilt),
+        ending::Machine_Piece(&Machine_Bottom, "Machine_Bottom", {-627.626831f, 172.683838f},
+                              ending::kPieceTilt + ending::kHalfTurn),
     });
     // It jumps up and glides down beside the torch.
     Torch_Arrow->applyAction(ZEBRepeatForever::applyRepeatForever(ZEBSequence::applySequence(
-        ZEBMoveBy::applyMove(0, 0, 30), ZEBMoveBy::applyMove(1, 0, -30), nullptr)));
+        ZEBMoveBy::applyMove(0, 0, ending::kArrowJump),
+        ZEBMoveBy::applyMove(ending::kArrowGlide, 0, -ending::kArrowJump), nullptr)));
 }
 
 void Playarea_3_Ending::Create_Particles() {
     Create_Frame_Particles();
-    Build_Particles(
-        {Particle(&Blast_Particle, "Blast_Particle", "BlastParticle.plist", {-200, -200}, 20)});
+    Build_Particles({Particle(&Blast_Particle, "Blast_Particle", "BlastParticle.plist",
+                              {-200, -200}, ending::kToolZ)});
 }
 
 // ---- Touch handlers: the blocks in their fixed order -------------------------------------------
